The editing tests cover the line editor mostly at the file-name prompt. `GivesTheReply` always answers the mode prompt with a plain `1`, and it does not check that this answer shows on standard output. A byte misread only at the second prompt, such as a line feed taken for Enter, would therefore go unnoticed.

Please cover the line feed, Esc and the zero byte at the mode prompt too, and check the mode answer wherever a run is expected to finish reading the file. Also add a name-prompt case for Home followed by plain overwriting. The program itself must not change.

`GivesTheReply` types the keys of its row, then Enter, then a fixed `1`, two more Enters and a final `k`. It looks for `name_prompt`, the row's reply, a line end and `mode_prompt`, and separately for the file's text followed by `the_end`. The first expectation stops at `mode_prompt`, so nothing in this test says what the program shows as the mode answer. The second one catches a wrong answer only indirectly, when the run fails to end as a read-only run should.

The other test that edits at the mode prompt is `EveryReplyStartsInOverwriteMode`. It types `x`, Home and `1` there and expects `1`. That covers Home and overwriting, but no line feed, Esc or zero byte at that prompt. It also stops at the mode answer and never checks that the file is read to its end, although it already types the keys for a whole run.

The line feed matters most at the mode prompt. Input prepared with CR LF line ends puts a line feed right at the start of the second reply. With a reply of `a.txt` and mode keys of a line feed and `1`, the program should show `1` after `mode_prompt`. If the line feed counted as Enter, the mode answer would be empty, which the prompt's own text defines as converting to STRATTO.TXT, and the `1` would fall through to the next question. Today `GivesTheReply` sends `1` directly after the name's Enter, so no row of it can show that mistake.

Both parameterised tests and the overwrite test need the same run: a file holding `ok`, two edited replies, an Enter for the page size and a last key. I put that into one function, `expect_replies`, which takes the keys and the expected reply for each of the two prompts. Its first expectation covers both prompts and both replies as one contiguous text, so the existing check on the name is kept and the mode answer joins it. Its second expectation is the existing one on `ok` and `the_end`.

I considered adding a field to `EditingCase` that says which prompt the keys belong to. The existing rows would then have to carry a value that says nothing about them, and the test body would need a branch. A second fixture, `ModeEditing`, derived from `Editing`, keeps the rows in the same shape of name, keys and reply. The suite then says which prompt is meant, and a failing test name says it as well. Only the comment on `keys` has to change, because it names the file-name prompt.

The three mode rows all reply `1`, because the run must go on in the read-only mode to end with the file's text. For the Esc row the keys are `garbage`, Esc and `1`. If Esc were ignored, the answer would show as `garbage1`. For the zero-byte row the string has to be built with an explicit length, since a literal that begins with a zero byte would otherwise become an empty `std::string`. `std::string(1, '\0') + "1"` gives the two bytes that I want.

At the name prompt I add `OverwriteAtHome`. The neighbouring row presses Insert and then a line feed before typing `a` over the `b` of `b.txt`, so it shows that insert mode goes off, not that it starts off. The new row types `b.txt`, Home and `a` and expects `a.txt`. An editor that started in insert mode would give `ab.txt`. The `a` needs its own literal, because it is a hexadecimal digit and would otherwise be read as part of the escape for Home. The same applies to the `1` after Esc.

`EveryReplyStartsInOverwriteMode` becomes one call to `expect_replies` with the same bytes as before: `txt`, Home, Insert, `a.` for the name, then `x`, Home, `1` for the mode. It keeps its expectation in full and gains the one on the end of the run. That should hold, because its replies come out as `a.txt` and `1`, the same pair with which `GivesTheReply` already reaches `the_end`.

One cost is that a failed expectation now reports a line inside `expect_replies` instead of one in the test body. The name of the failing test still identifies the row, and both expectations print the whole output, so I accept that. I leave the page-size prompt with an empty answer, because I would first have to check how the program shows a typed one. The new rows rest on the mode prompt using the same editor, which the overwrite test already suggests.

@@ -14,21 +14,38 @@
 using namespace dialogue;
 
 struct EditingCase : NamedCase {
-    std::string keys;   // typed at the file-name prompt, before Enter
+    std::string keys;   // typed at the prompt under test, before Enter
     std::string reply;  // what Enter accepts and standard output shows
 };
 
 class Editing : public ::testing::TestWithParam<EditingCase> {};
 
-TEST_P(Editing, GivesTheReply)
+// The same at the mode prompt, after a plain file name.
+class ModeEditing : public Editing {};
+
+// Types the keys of the name and of the mode, each before Enter, and then the rest of a run.
+// Both replies must show as given and the file `name` must be read to its end, so the mode
+// reply has to be the one that only reads.
+void expect_replies(const std::string& name_keys, const std::string& name,
+                    const std::string& mode_keys, const std::string& mode)
 {
     TempDirectory directory;
-    directory.write("a.txt", "ok\r");
-    const auto run = run_program(directory.path(), GetParam().keys + "\r1\r\rk");
-    EXPECT_NE(run.output.find(name_prompt + GetParam().reply + "\r\n" + mode_prompt),
+    directory.write(name, "ok\r");
+    const auto run = run_program(directory.path(), name_keys + "\r" + mode_keys + "\r\rk");
+    EXPECT_NE(run.output.find(name_prompt + name + "\r\n" + mode_prompt + mode + "\r\n"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("ok\r\n" + the_end), std::string::npos) << run.output;
+}
+
+TEST_P(Editing, GivesTheReply)
+{
+    expect_replies(GetParam().keys, GetParam().reply, "1", "1");
+}
+
+TEST_P(ModeEditing, GivesTheReply)
+{
+    expect_replies("a.txt", "a.txt", GetParam().keys, GetParam().reply);
 }
 
 // What each key does is the line editor's own table; these show the bytes becoming keys: a
@@ -37,6 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Editing,
                          ::testing::Values(EditingCase{"InsertAtHome",
                                                        ".txt\x0b\x12"
+                                                       "a",
+                                                       "a.txt"},
+                                           EditingCase{"OverwriteAtHome",
+                                                       "b.txt\x0b"
                                                        "a",
                                                        "a.txt"},
                                            EditingCase{"LineFeedTurnsInsertOff",
@@ -51,6 +72,17 @@
                                                        std::string("a.\0txt", 6), "a.txt"}),
                          CaseName());
 
+// The line feed comes first in the reply, as it does after a name that ends in CR LF.
+INSTANTIATE_TEST_SUITE_P(Keys, ModeEditing,
+                         ::testing::Values(EditingCase{"LineFeedIsNotEnter", "\n1", "1"},
+                                           EditingCase{"EscErasesAll",
+                                                       "garbage\x1b"
+                                                       "1",
+                                                       "1"},
+                                           EditingCase{"ZeroByteIsNoKey",
+                                                       std::string(1, '\0') + "1", "1"}),
+                         CaseName());
+
 TEST(Editing, ReplyOf255IsKeptAnd256thRefused)
 {
     TempDirectory directory;
@@ -62,14 +94,13 @@
 
 TEST(Editing, EveryReplyStartsInOverwriteMode)
 {
-    TempDirectory directory;
-    directory.write("a.txt", "ok\r");
     // Insert mode at the name prompt; at the mode prompt Home and "1" overwrite the "x".
-    const auto run = run_program(directory.path(), "txt\x0b\x12"
-                                                   "a.\rx\x0b"
-                                                   "1\r\rk");
-    EXPECT_NE(run.output.find(name_prompt + "a.txt\r\n" + mode_prompt + "1\r\n"), std::string::npos)
-        << run.output;
+    expect_replies("txt\x0b\x12"
+                   "a.",
+                   "a.txt",
+                   "x\x0b"
+                   "1",
+                   "1");
 }
 
 }  // namespace
